In text mode, the combo row hands out the address of a single string that each later read overwrites. If the selection changes again before the form handles the first posted value, both values give the second text and the first choice is lost.

A value read or posted for one of the row's own entries should keep giving that entry's text for as long as the row exists. Setting such a value back should select the entry it came from, even when an earlier entry has the same text or differs only in case. Index mode, and text supplied from elsewhere, should behave as now.

In text mode GetValue copies the selected entry's text into chosen and returns the address of chosen. There is only one chosen per row, so each value the row gives out is the same address, and each read replaces the text behind it. The comment at the top of the file admits this: a later read changes the text that an earlier posted address points to. Index mode does not have the problem, because there the value is the position itself.

This matters because values are posted rather than delivered at once. The form writes the document after the row's own notification handling has finished, one value at a time, so there is a gap between GetValue and the moment the address is read. Take the entries "Left", "Center" and "Right". The user picks "Center", and then "Right" before the first value is handled. Under the present lines both posted addresses are &chosen, and both read "Right". The form never sees "Center", although it was told about two changes.

The row already owns strings that do not have this problem. plist holds the entries, and Create fills the list from it in order. If GetValue returns the address of plist[sel], the first value in the example points to "Center" and the second to "Right", whenever they are read. Nothing alters plist after construction, so the strings neither move nor change while the row exists. The lifetime of the address is also no shorter than today, since chosen is a member of the same row.

I considered allocating a fresh string for each value, but then somebody has to free it, and the posted message carries only an address. Keeping a history of chosen texts inside the row would avoid that, but it would grow with each read and need a rule for discarding old entries. The entries themselves are a fixed set that already has the right lifetime, so pointing at them needs no new state and no change to the class declaration.

For this to work, a position in the list must mean the same position in plist. At present Create stops at the first empty entry while plist keeps whatever follows it. I prefer to cut plist at that entry in the constructor, so that it holds exactly the texts meant for the list and the loop in Create simply adds each one. The list that appears is the same: "A", "B", "", "C" still shows "A" and "B". The row creates the combo without a sort style, so positions follow the order of insertion.

The correspondence can still break in two ways. The combo member is public, so other code can add or remove entries, and an AddString that fails can be passed over when the failure report is answered with Retry, which shifts the later entries up by one. I therefore check that the position lies inside both lists and that the combo's text there equals the stored text. If the check fails, GetValue falls back to copying the combo's text into chosen, as it does today. That fallback keeps the old weakness for entries the row did not supply, and the file comment should say so. With no selection, GetValue still gives the address of an empty string.

Stable addresses also allow an exact round trip. SetValue in text mode searches from the start of the list with FindStringExact, which matches without regard to case. With the entries "None", "Solid" and "none" and position 2 selected, reading the value and setting it back searches for "none", finds "None" first and moves the selection to position 0. Index mode would stay at position 2. Once the value is the address of the third stored string, SetValue can recognise it by address and select position 2 directly.

That recognition has to compare addresses, not texts, because a string from the document with the same letters must still go through the ordinary search. A null address matches no stored entry, so it still selects entry 0, and so does a text that is not found. The position found by address goes through the same check as in GetValue. If the combo no longer shows that entry there, the search by text takes over, which is the present behaviour. The cost is a short scan over a fixed list each time a value is set.

A caller can notice that two reads with different selections now return different addresses. Code that keeps an address and expects it to follow the selection would see the older text, but that is precisely the effect I want to remove. Receivers probably only read the string. One that wrote through the address would now alter a stored entry instead of a scratch copy, so that is worth checking in the form's handling of values.

A test should select two entries in turn in text mode, read the value after each, and require that the first address still gives the first text. Another should use "None", "Solid" and "none", read the value at position 2, set it back and expect position 2, then set a separate string "none" and expect position 0. A third should add an entry through combo, select it and expect its text from GetValue, which exercises the fallback. A row built with an empty entry in the middle should still show only the entries before it.

@@ -1,16 +1,50 @@
 /*
  * Builds a label and a drop-down list, fills the list once from the stored items, and posts a
  * value on each selection change. In index mode the value is the selection's position. In text
- * mode it is the address of chosen, which each GetValue rewrites, so a later read changes the text
- * that an earlier posted address points to.
+ * mode it is the address of the selected entry's string in plist. Those strings stay unchanged for
+ * the row's life, so a posted address keeps giving the text that was selected when it was posted.
+ * Only when nothing is selected, or the combo shows an entry that is not the row's own, is it the
+ * address of chosen, which the next such read rewrites.
  */
 #include "controls/FcComboBox.h"
+
+#include <algorithm>
 
 #include "controls/VeForm.h"
 #include "imaging/Veri.h"
 
+namespace {
+
+// The entries the list shows: it ends at the first empty entry.
+FcComboBox::Items ShownItems(FcComboBox::Items items)
+{
+    const auto isEmpty = [](const std::string& item) { return item.empty(); };
+    items.erase(std::find_if(items.begin(), items.end(), isEmpty), items.end());
+    return items;
+}
+
+// Whether the combo shows the row's own entry at this position. It may not when other code
+// changed the public combo, or when an entry could not be added and the later ones moved up.
+bool ShowsOwnItem(const ComboBox& combo, const FcComboBox::Items& items, int at)
+{
+    return at >= 0 && at < static_cast<int>(items.size()) && at < combo.GetCount() &&
+           combo.GetItemText(at) == items[static_cast<size_t>(at)];
+}
+
+// The position of the stored string at this address; -1 for any other string, whatever its text.
+int OwnItemAt(const FcComboBox::Items& items, const std::string* address)
+{
+    for (size_t at = 0; at < items.size(); ++at)
+        if (&items[at] == address) return static_cast<int>(at);
+    return -1;
+}
+
+intptr_t TextValue(const std::string& s) { return reinterpret_cast<intptr_t>(&s); }
+
+}  // namespace
+
 FcComboBox::FcComboBox(std::string label, Items items, int tm)
-    : text(std::move(label)), plist(std::move(items)), textmode(tm)
+    : text(std::move(label)), plist(ShownItems(std::move(items))), textmode(tm)
 {
 }
 
@@ -30,11 +64,9 @@
     part[0] = &combo;
     // The row is busy while the list fills, so any notices the additions cause are not posted.
     Busy hold(busy);
-    for (const std::string& item : plist) {
-        // The list ends at the first empty entry.
-        if (item.empty()) break;
+    // The list is unsorted, so each entry gets the position it has in plist.
+    for (const std::string& item : plist)
         VERI_T("combo.AddString(*p)>=0", combo.AddString(item) >= 0);
-    }
     return 1;
 }
 
@@ -52,9 +84,12 @@
     Busy hold(busy);
     if (textmode) {
         const std::string* want = reinterpret_cast<const std::string*>(v);
-        // Searching from -1 covers the whole list; a null address or a text not found selects
-        // entry 0.
-        const int at = want ? combo.FindStringExact(-1, *want) : -1;
+        // A value that GetValue took from plist selects the entry it was read from, even when an
+        // earlier entry matches the same text.
+        int at = OwnItemAt(plist, want);
+        // Any other text is searched for: from -1 covers the whole list; a null address or a text
+        // not found selects entry 0.
+        if (!ShowsOwnItem(combo, plist, at)) at = want ? combo.FindStringExact(-1, *want) : -1;
         combo.SetCurSel(at >= 0 ? at : 0);
         return;
     }
@@ -69,8 +104,10 @@
     const int sel = combo.GetCurSel();
     // No selection reads as 0 in index mode, the same as the first entry.
     if (!textmode) return sel < 0 ? 0 : sel;
+    if (ShowsOwnItem(combo, plist, sel)) return TextValue(plist[static_cast<size_t>(sel)]);
+    // No selection reads as an empty text; an entry the row did not supply is copied.
     chosen = sel >= 0 ? combo.GetItemText(sel) : std::string();
-    return reinterpret_cast<intptr_t>(&chosen);
+    return TextValue(chosen);
 }
 
 void FcComboBox::Enable(int on)
